When a floor and a cap are both set at different speeds, a ramp in the report tells only what the cap does. The floor can jump, or move against the cap, in the middle of a ramp and the report says nothing about it. The ramp's line also leaves out the floor altogether.

Such a jump or opposite move of the floor should end the ramp, so that the change gets its own run. The line of a ramp with a separate floor should close with ", floor at 0.90", or ", floor 0.80 → 0.92" if the floor moved. Ramps without a separate floor should read as they do now.

`rampStep` decides whether one run follows from the previous one as a small step. It takes the difference of `imposed.speed()`, rejects zero and anything above `largestRampStep`, and then compares the sign with the direction so far. `speed()` returns the cap whenever a cap is set and the floor only when it stands alone. With both bounds set, the floor is therefore never measured.

That is harmless when the two are equal, because then they move together. It matters when the floor lies apart from the cap. Of the two bounds, the shape comparison asks only whether a floor and a cap are present and whether `pinned()` agrees, so two ticks with very different floors can still have the same shape. The wording has the same blind spot: the ramp branch of `runWords` writes `rampFrom`, the arrival speed and the duration, and all the speeds in it come from `speed()`.

Take caps of 1.00, 1.04, 1.08, 1.12, 1.16 and 1.20 in ticks 10 to 15, with the floor at 0.50 in ticks 10 and 11 and at 0.90 from tick 12 on. Say the clock step is 20 ms and no wheel notch occurs. Each cap step is about 0.04, below the limit of 0.05, so today ticks 11 to 15 become one ramp: "speed rising 1.00 → 1.20 over 0.10 s". The floor's jump of 0.40 leaves no mark, although for a slow ped it is the more noticeable change.

With the floor measured too, the step into tick 12 fails. Ticks 11 and 12 each stay a run of their own, since the single step before the jump is short of `fewestRampSteps`, which is 3. The three steps into ticks 13, 14 and 15 still make a ramp, and its line reads "speed rising 1.08 → 1.20 over 0.06 s, floor at 0.90". The jump now starts a run, which is what a reader of the report needs in order to find it.

The rule I want for the floor is that it may rest, or take a small step in the same direction as the speed. Resting has to be allowed, because a cap climbing over a fixed floor is an ordinary ramp and is joined today. A move in the opposite direction has to break the ramp: "rising" would be false for one of the two bounds. For the size I use the same `largestRampStep` as for the cap, since I see no reason for a second limit, and the comment on that constant should say that it covers both.

I considered making `speed()` or the shape comparison stricter instead. `speed()` belongs to `Imposed`, and the code that explains the changes reaches it through `speedOf`, so its meaning must stay. Requiring equal floors in the shape comparison would be simple, but it would also split a range whose two bounds climb together, and that would give a separate run for each tick of one smooth climb. A separate check beside the existing direction test avoids both problems.

A floor that climbs under a resting cap is a different matter. There the speed step is zero, and `rampStep` already refuses it. I leave that alone, because a `Run` records a ramp as going from `rampFrom` to `imposed.speed()`, and with a resting cap those two would be the same number. The floor check comes after the zero test, so it can only reject steps that were accepted before and never admits new ones.

For the wording, the arrival floor is in `run.imposed`, but `Run` has no field for the floor the ramp set out from. I do not need one: the ramp sets out from the state of the tick just before `run.first`, and `runWords` already receives the `Facts`, so `facts.at(run.first - 1)` gives it. That function returns a null pointer outside the trace, in which case the arrival floor alone is written. I compare the two floors as text from `speedText`, not as floats, so that a tiny drift does not produce "0.80 → 0.80".

If the floor goes 0.80, 0.84, 0.88, 0.92 while the cap goes 1.00, 1.04, 1.08, 1.12, the present line is "speed rising 1.00 → 1.12 over 0.06 s" at the same 20 ms. The new one is that text followed by ", floor 0.80 → 0.92". A ramp with only a cap, only a floor, or both equal gets an empty suffix and passes the floor check at once, so its run and its line stay the same.

Tests should pin down the jump example with its run boundaries and the climb of both bounds. They should also cover a fixed floor under a rising cap, which remains one ramp and ends in ", floor at" plus the speed, and a floor falling while the cap rises, which must not be joined. A pinned ramp belongs there as the control case. The timeline prints what `runWords` returns, so any stored report that contains a ramp over a separate floor would change; whether one exists still has to be checked.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A ramp is made of steps of at most this much, one per tick ...
+// A ramp is made of steps of at most this much, one per tick, in the speed
+// and in a floor set apart from the cap ...
 constexpr float largestRampStep = 0.05f;
 // ... and of at least this many of them.
 constexpr int fewestRampSteps = 3;
@@ -18,7 +19,34 @@
            a.pinned() == b.pinned();
 }
 
-// Is b one small step on from a (in the direction `direction`, 0 = any)?
+// Are both bounds set, at different speeds? Imposed::speed() is only the cap
+// then, and the floor has to be looked at by itself.
+bool hasRange(const Imposed& imposed)
+{
+    return imposed.floor && imposed.cap && !imposed.pinned();
+}
+
+// The direction of a step that is not zero: 1 up, -1 down.
+int signOf(float step)
+{
+    return step > 0.0f ? 1 : -1;
+}
+
+// Does the floor from a to b fit a ramp whose speed goes in the direction
+// `sign`? A floor apart from the cap may rest or take a small step the same
+// way; any other floor moves with the speed or is the speed.
+bool floorFollows(const Imposed& a, const Imposed& b, int sign)
+{
+    if (!hasRange(a) || !hasRange(b))
+        return true;
+    const float step = *b.floor - *a.floor;
+    if (std::fabs(step) > largestRampStep)
+        return false;
+    return step == 0.0f || signOf(step) == sign;
+}
+
+// Is b one small step on from a (in the direction `direction`, 0 = any),
+// with a floor that follows?
 bool rampStep(const Run& a, const Run& b, int& direction, const Facts& facts)
 {
     if (!a.imposed.hasSpeed() || !sameShape(a.imposed, b.imposed) || a.loaded != b.loaded)
@@ -29,9 +57,11 @@
     const float step = *b.imposed.speed() - *a.imposed.speed();
     if (step == 0.0f || std::fabs(step) > largestRampStep)
         return false;
-    const int sign = step > 0.0f ? 1 : -1;
+    const int sign = signOf(step);
     if (direction != 0 && sign != direction)
         return false;
+    if (!floorFollows(a.imposed, b.imposed, sign))
+        return false;  // a jump of the floor is a change of its own
     direction = sign;
     return true;
 }
@@ -65,6 +95,21 @@
     while (j + 1 < plain.size() && plain[j].length() == 1 && rampStep(plain[j], plain[j + 1], direction, facts))
         ++j;
     return static_cast<int>(j - i + 1) >= fewestRampSteps ? j : i;
+}
+
+// The floor of a ramp whose floor and cap are apart (the ramp's other words
+// follow the cap). The floor it set out from is that of the tick before it.
+std::string rampFloorSuffix(const Run& run, const Facts& facts)
+{
+    if (!hasRange(run.imposed))
+        return "";
+    const std::string arrived = speedText(*run.imposed.floor);
+    const TickFacts* before = facts.at(run.first - 1);
+    const std::string from = before && before->imposed.floor ? speedText(*before->imposed.floor) : arrived;
+    // Compared as written, so that no floor reads "0.80 → 0.80".
+    if (from == arrived)
+        return ", floor at " + arrived;
+    return ", floor " + from + " → " + arrived;
 }
 
 // The desired speed the ped settles at while nothing is imposed: the tick
@@ -137,7 +182,7 @@
         const std::string over = durationText(static_cast<uint32_t>(run.rampSteps) * facts.clockStepMs);
         const bool rising = *run.imposed.speed() > run.rampFrom;
         return std::string("speed ") + (rising ? "rising " : "falling ") + speedText(run.rampFrom) + " → " +
-               speedText(*run.imposed.speed()) + " over " + over;
+               speedText(*run.imposed.speed()) + " over " + over + rampFloorSuffix(run, facts);
     }
     if (!run.imposed.hasSpeed())
         return speedWords(run.imposed) + ownSpeedSuffix(run, facts);
